Names read as Latin-1, such as those in gzip headers, show invisible control codes where Windows tools stored a euro sign, curly quote or dash. Show the Windows-1252 characters for those bytes, so that such names are readable in the list and when extracted.

In CodePageText, a byte read as Reading::LATIN1 becomes the code point with the same number. That is right for 0xA0 to 0xFF, but in Latin-1 the bytes 0x80 to 0x9F are control codes, which usually draw as nothing or as a box. The comment at the top promises that a name never comes out that way, so the promise is weak for exactly these bytes. Tools on Western Windows systems probably write gzip names in Windows-1252, which agrees with Latin-1 except in this range, where it has the euro sign, curly quotes and dashes.

Take the name bytes "caf\xE9 \x96 menu.txt", which are not valid UTF-8. Today 0xE9 gives U+00E9, as it should, but 0x96 gives U+0096, which is invisible. With the Windows-1252 characters, 0x96 gives U+2013, an en dash, and 0xE9 still gives U+00E9. Likewise "\x80.txt" starts with U+0080 today and will start with U+20AC, the euro sign.

I prefer a small table of 32 characters beside CodePageText to a wxWidgets converter. The file already reads code page 437 from its own table, which keeps the result the same in every locale, and a converter could reject the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table these five keep their Latin-1 values, so each byte still yields one character and the text cannot become empty. A separate Reading value is not needed either, because a control code is hardly ever meant in a file name.

The new branch tests for Reading::LATIN1, so code page 437 names keep going to kCodePage437. File-system names that cannot be converted probably fall back to the same Latin-1 reading and gain the same characters. The extraction target is built from EntryPathText and EntryNameText, so a file extracted from such an archive gets the readable name too. A test should pin 0x80 and 0x96 under NAME_CODING_LATIN1, one undefined byte such as 0x81, the neighbours 0x7F and 0xA0, and 0x80 under NAME_CODING_DOS, which stays U+00C7.

@@ -1,8 +1,9 @@
 // One rule for reading stored name bytes, the same in every locale: valid
 // UTF-8 is UTF-8; other bytes are read by the code page their kind of
 // archive was written in (code page 437 for zip, RAR and ACE, Latin-1 for a
-// gzip header). Every byte has a character in those code pages, so a name
-// never comes out blank or with a replacement box.
+// gzip header, with the Windows-1252 characters for the bytes 0x80 to 0x9F
+// that are control codes in Latin-1). Every byte has a character in those
+// code pages, so a name never comes out blank or with a replacement box.
 #include "name_text.h"
 
 #include <wx/strconv.h>
@@ -99,11 +100,22 @@
     }
 }
 
+// Windows-1252, bytes 0x80 to 0x9F, which are control codes in Latin-1. The
+// five bytes that Windows-1252 leaves undefined keep their Latin-1 values.
+const wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 wxString CodePageText(const char *bytes, Reading reading)
 {
     wxString text;
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes); *s; ++s) {
-        if (*s < 0x80 || reading == Reading::LATIN1)
+        if (reading == Reading::LATIN1 && *s >= 0x80 && *s <= 0x9F)
+            text += wxUniChar(static_cast<unsigned>(kWindows1252[*s - 0x80]));
+        else if (*s < 0x80 || reading == Reading::LATIN1)
             text += wxUniChar(static_cast<unsigned>(*s));
         else
             text += wxUniChar(static_cast<unsigned>(kCodePage437[*s - 0x80]));
